The option-list tests say little about the cut length. No case passes a negative one, although 0 or less is documented to cut nothing. Leaders, deliverers, project states and activities are never printed with a cut. No case cuts a label right after a character that HTML escaping lengthens, so counting escaped text could go unnoticed there. Please add cases for these, including labels exactly as long as the cut. Also check that negative and very large lengths print the same page as 0 for every list that takes a cut length. Existing cases stay as they are.

The contract of the option lists is short: a cut length of 0 or less cuts nothing, and above 0 a longer label keeps that many characters, the last three being "...". The tests touch that contract here and there, but mostly with comfortable lengths on plain letters. I want the awkward values pinned as well, because an off-by-one or a wrong order of cutting and escaping would show there first.

The project list shows the gap. Its cut case calls printProjectOptions with state code 5, order 1 and length 10, and expects "Charlie... - 7". That proves the number is not part of what is cut when the title comes first. It says nothing about order 0, where the number stands in front and a careless implementation could cut the whole label.

The same case uses a title whose first seven characters are letters. Escaping does not change them, so the case passes whether the program counts stored or escaped characters. The project with id 5 is the better subject. Its stored title is Alpha "x" & <b>, which is 15 characters, while its escaped form is much longer.

At length 10 that title keeps seven stored characters, the last being the opening quote, so the label is "Alpha &#34;... - 5". If the program cut after escaping, the seven characters would be "Alpha &", and the page would hold a broken entity. At length 15 the title must stay whole, and at length 14 it keeps eleven characters and ends in "&amp;...". These two lengths fix the comparison as "longer than", not "at least as long as".

Customers get the same treatment. The present cut case uses length 8 and expects "Acme ...", which stops just before the angle bracket. Length 9 keeps six characters and so ends in "&lt;...". Length 10 equals the stored length of that company name and leaves it whole, while "Exempelkunden AB" becomes "Exempel...".

Deliverers are printed with length 0 in the case beside them, so their cut length goes unexercised there. I use 11, which is exactly the length of "Acme Supply" and cuts the other name to "Kontorsl...". I add 19 as well, because it keeps 16 characters and the sixteenth is the byte \xF6. The expected text already holds that letter as one byte, so the cut should count it as one.

Project types have a cut case at 5, but project states are printed with 0. Length 11 leaves "Maintenance" whole and shortens "Development project" to "Developm...". For the states, length 6 leaves "Closed" whole and turns "In progress" into "In ...". The blank before the dots is intended: "Acme ..." in the customer case shows that a trailing blank is kept.

For people, the label is "last, first", and the leaders case prints it with length 0. At length 10 "O'Hara, Q" has nine characters and stays whole, although its escaped form has more than ten. At length 5 only two characters are kept, which gives "O&#39;...", with the apostrophe as the last one kept. I also print the users with history at length 9, one below the ten characters of "Berg, Olle", which makes it "Berg, ...".

Activities need one case. Length 7 fits "Meeting" exactly and cuts both entries named "Development" to "Deve...". Since those two become identical labels, the case also shows that the order by id still holds and that the mark stays on the chosen row.

The lengths that cut nothing call for a different shape of test. Writing a full expected page for each list at each such length would repeat the same text many times. The property I care about is a relation: the page at a negative or very large length equals the page at 0. So I give the fixture a small helper, checkUncut, next to check. It takes lists whose print function receives the cut length, prints each at 0, and compares the pages at -1, -100 and 1000 with that one.

Such a comparison has a weakness: two empty pages are equal. A list without rows, or one whose statement failed, would pass without proving anything. The helper therefore first expects the page at 0 not to be empty. It also names the list and the length in the failure message, since one loop runs through several lengths. It does not prove that the page at 0 is itself uncut. That remains the work of the cases that state their exact text.

I considered extending Case with an optional cut length so that check could do both jobs. Then every existing case would carry a field that most do not need, and its print function would need a second signature. A separate struct keeps the present cases untouched. The helper signs in the admin before each list, as the comment on as() leads me to expect of check, so that no user left by an earlier list matters.

One new test hands the helper the sixteen lists that take a cut length, with projects printed in all three orders. Roles and time dimensions are left out, because their functions have no such argument. Projects, recent projects and reports get rows of their own, and keepTables saves those tables first. For the other lists I rely on the demo rows, which the neighbouring tests probably use too. If one of those registers were empty, the non-empty expectation would say so.

All of this is test code, and the expected texts follow from the documented rule and the stored names. I leave lengths 1 to 3 out on purpose. The rule says the last three characters are "...", which has no clear meaning when fewer than four are allowed, and a test should not decide that by accident. What remains to be checked is a run against the test database, mainly that leaders and activities count stored characters the way the other lists do.

@@ -36,6 +36,30 @@
             StringPage page;
             c.print(page);
             EXPECT_EQ(page.text, c.expected) << c.what;
+        }
+    }
+
+    // A list for checkUncut. print receives the cut length to pass on to the list.
+    struct CutCase {
+        const char* what;
+        std::function<void(int, PageOutput&)> print;
+    };
+
+    // Expects lengths that cut nothing to print the same page as length 0: negative ones, and one
+    // that is longer than any label. Every list runs as the admin.
+    void checkUncut(const std::vector<CutCase>& cases)
+    {
+        for (const CutCase& c : cases) {
+            signIn("admin", 1, "UK");
+            StringPage whole;
+            c.print(0, whole);
+            // Two empty pages would be equal as well, so the list must have printed something.
+            EXPECT_NE(whole.text, "") << c.what;
+            for (int cutLength : {-1, -100, 1000}) {
+                StringPage page;
+                c.print(cutLength, page);
+                EXPECT_EQ(page.text, whole.text) << c.what << ", cut length " << cutLength;
+            }
         }
     }
 
@@ -124,6 +148,17 @@
         {"group", nullptr, [](PageOutput& o) { printProjectOptions(0, 2, 0, 0, 0, o); }, line(5, "5 - " + alpha)},
         {"the cut takes the title", nullptr, [](PageOutput& o) { printProjectOptions(5, 0, 1, 0, 10, o); },
          line(7, "Charlie... - 7")},
+        {"the cut takes the title after the number too", nullptr,
+         [](PageOutput& o) { printProjectOptions(5, 0, 0, 0, 10, o); }, line(7, "7 - Charlie...")},
+        // Alpha's stored title, Alpha "x" & <b>, has 15 characters. The cut counts those, not the
+        // longer escaped text, and never splits an entity.
+        {"cut right after a quote", nullptr, [](PageOutput& o) { printProjectOptions(3, 0, 1, 0, 10, o); },
+         line(5, "Alpha &#34;... - 5") + line(3, "Bravo - 3")},
+        {"a title as long as the cut stays whole", nullptr,
+         [](PageOutput& o) { printProjectOptions(3, 0, 1, 0, 15, o); },
+         line(5, alpha + " - 5") + line(3, "Bravo - 3")},
+        {"a title one longer than the cut", nullptr, [](PageOutput& o) { printProjectOptions(3, 0, 1, 0, 14, o); },
+         line(5, "Alpha &#34;x&#34; &amp;... - 5") + line(3, "Bravo - 3")},
         {"recent first, newest first, not again", nullptr, [](PageOutput& o) { printProjectOptions(0, 0, 2, 7, 0, o); },
          line(3, "Bravo - 3") + line(7, charlie + " - 7", true) + line(5, alpha + " - 5") + line(9, "Delta - 9")},
         {"a recent project that fails the filter is in neither part", nullptr,
@@ -182,6 +217,17 @@
          line(2, "Acme ...") + line(1, "Exemp...")},
         {"suppliers above 0 by name", nullptr, [](PageOutput& o) { printDelivererOptions(2, 0, o); },
          line(2, "Acme Supply", true) + line(1, "Kontorsleverant\xF6ren AB")},
+        // "Acme <Ltd>" has 10 characters as stored, and the sixth is the angle bracket.
+        {"customers cut right after a bracket", nullptr, [](PageOutput& o) { printCustomerOptions(2, 9, o); },
+         line(2, "Acme &lt;...", true) + line(1, "Exempe...")},
+        {"a company as long as the cut stays whole", nullptr, [](PageOutput& o) { printCustomerOptions(0, 10, o); },
+         line(2, "Acme &lt;Ltd&gt;") + line(1, "Exempel...")},
+        // "Acme Supply" has 11 characters.
+        {"suppliers cut", nullptr, [](PageOutput& o) { printDelivererOptions(1, 11, o); },
+         line(2, "Acme Supply") + line(1, "Kontorsl...", true)},
+        {"suppliers cut right after a Swedish letter", nullptr,
+         [](PageOutput& o) { printDelivererOptions(0, 19, o); },
+         line(2, "Acme Supply") + line(1, "Kontorsleverant\xF6...")},
     });
 }
 
@@ -199,6 +245,11 @@
          noBreakLine(1, "De...") + noBreakLine(2, "Ma...")},
         {"states", nullptr, [](PageOutput& o) { printProjectStatusOptions(3, 0, o); },
          noBreakLine(1, "New") + noBreakLine(2, "In progress") + noBreakLine(3, "Closed", true)},
+        // "Maintenance" has 11 characters and "Closed" has 6, so both stay whole at these widths.
+        {"a type as long as the cut stays whole", nullptr, [](PageOutput& o) { printProjectTypeOptions(1, 11, o); },
+         noBreakLine(1, "Developm...", true) + noBreakLine(2, "Maintenance")},
+        {"states cut", nullptr, [](PageOutput& o) { printProjectStatusOptions(2, 6, o); },
+         noBreakLine(1, "New") + noBreakLine(2, "In ...", true) + noBreakLine(3, "Closed")},
     });
 }
 
@@ -226,6 +277,15 @@
         {"leaders", nullptr, [](PageOutput& o) { printLeaderOptions("Leader", 0, 1, o); },
          codeLine("admin", "Andersson, Alice") + codeLine("leader", "Larsson, Lars", true) +
              codeLine("quote", "O&#39;Hara, Q")},
+        // One character less than "Berg, Olle" needs; "O'Hara, Q" has exactly 9.
+        {"users cut at 9", nullptr, [](PageOutput& o) { printUserOptions("quote", 9, 1, o); },
+         codeLine("admin", "Anders...") + codeLine("old", "Berg, ...") + codeLine("leader", "Larsso...") +
+             codeLine("member", "Martin...") + codeLine("quote", "O&#39;Hara, Q", true)},
+        {"leaders cut", nullptr, [](PageOutput& o) { printLeaderOptions("leader", 10, 0, o); },
+         codeLine("admin", "Anderss...") + codeLine("leader", "Larsson...", true) +
+             codeLine("quote", "O&#39;Hara, Q")},
+        {"leaders cut right after an apostrophe", nullptr, [](PageOutput& o) { printLeaderOptions("", 5, 0, o); },
+         codeLine("admin", "An...") + codeLine("leader", "La...") + codeLine("quote", "O&#39;...")},
         {"own only for a leader", as("leader", 2), [](PageOutput& o) { printLeaderOptions("", 0, 1, o); },
          codeLine("leader", "Larsson, Lars")},
         {"not own only", as("leader", 2), [](PageOutput& o) { printLeaderOptions("", 0, 0, o); },
@@ -275,6 +335,9 @@
         {"activities by name, then id; deleted ones left out", nullptr,
          [](PageOutput& o) { printActivityOptions(5, 0, o); },
          line(1, "Development") + line(5, "Development", true) + line(2, "Meeting") + line(3, "Travel")},
+        // "Meeting" has 7 characters. The two cut names look alike and still come in id order.
+        {"activities cut", nullptr, [](PageOutput& o) { printActivityOptions(5, 7, o); },
+         line(1, "Deve...") + line(5, "Deve...", true) + line(2, "Meeting") + line(3, "Travel")},
         {"time types by OrderBy", nullptr, [](PageOutput& o) { printTimeTypeOptions(2, 6, o); },
          line(3, "Int...") + line(1, "Nor...") + line(2, "Ove...", true)},
     });
@@ -347,6 +410,40 @@
          line(0, "Fixed price") + line(1, "Project rate") + line(4, "User rate", true) + line(5, "Activity rate")},
         {"cost types", nullptr, [](PageOutput& o) { printCostTypeOptions(2, 8, o); },
          line(0, "Fixed...") + line(1, "Proje...") + line(4, "User ...") + line(5, "Activ...")},
+    });
+}
+
+// Every list that takes a cut length, at lengths that cut nothing. The roles and the time
+// dimensions take none.
+TEST_F(OptionLists, CutLengthsThatCutNothing)
+{
+    // Projects and reports get rows of their own; the other lists print the demo rows.
+    keepTables({"QZ_Project", "QZ_LastProjects", "QZ_MonthSheet"});
+    db_.exec("DELETE FROM QZ_Project; DELETE FROM QZ_LastProjects; DELETE FROM QZ_MonthSheet;"
+             "INSERT INTO QZ_Project (ProjectID, Project_Title, State, ProjectGroup) VALUES"
+             " (3, 'Bravo \"x\" & <b>', 1, 1), (7, 'Charlie and the big house', 2, 1);"
+             "INSERT INTO QZ_LastProjects VALUES ('admin', 7, '2024-01-02 08:00:00');"
+             "INSERT INTO QZ_MonthSheet (ReportID, ReportTitle, ReportOwner, ReportCode) VALUES"
+             " (1, 'Shared', 'leader', 2), (2, 'Mine \"x\"', 'admin', 0);");
+    checkUncut({
+        {"projects by number", [](int cut, PageOutput& o) { printProjectOptions(0, 0, 0, 3, cut, o); }},
+        {"projects by title", [](int cut, PageOutput& o) { printProjectOptions(0, 0, 1, 3, cut, o); }},
+        {"projects, recent first", [](int cut, PageOutput& o) { printProjectOptions(0, 0, 2, 3, cut, o); }},
+        {"result units", [](int cut, PageOutput& o) { printResultUnitOptions("100", cut, 0, o); }},
+        {"customers", [](int cut, PageOutput& o) { printCustomerOptions(1, cut, o); }},
+        {"suppliers", [](int cut, PageOutput& o) { printDelivererOptions(1, cut, o); }},
+        {"project types", [](int cut, PageOutput& o) { printProjectTypeOptions(1, cut, o); }},
+        {"project states", [](int cut, PageOutput& o) { printProjectStatusOptions(1, cut, o); }},
+        {"users", [](int cut, PageOutput& o) { printUserOptions("member", cut, 0, o); }},
+        {"leaders", [](int cut, PageOutput& o) { printLeaderOptions("leader", cut, 0, o); }},
+        {"user groups", [](int cut, PageOutput& o) { printUserGroupOptions(0, cut, 0, o); }},
+        {"country groups", [](int cut, PageOutput& o) { printCountryGroupOptions(1, cut, o); }},
+        {"activities", [](int cut, PageOutput& o) { printActivityOptions(1, cut, o); }},
+        {"time types", [](int cut, PageOutput& o) { printTimeTypeOptions(1, cut, o); }},
+        {"reports", [](int cut, PageOutput& o) { printReportOptions("QZ_MonthSheet", 1, cut, o); }},
+        {"languages", [](int cut, PageOutput& o) { printLanguageOptions("UK", cut, o); }},
+        {"price types", [](int cut, PageOutput& o) { printPriceTypeOptions(1, cut, o); }},
+        {"cost types", [](int cut, PageOutput& o) { printCostTypeOptions(1, cut, o); }},
     });
 }
 
